On a command line, qsoflat takes one report and perhaps an output name, so three or more file names only bring up the usage line. Converting a folder of reports means one run per report. Add an `--each` option that takes every name as a report, writes its CSV file beside it, and ends with a summary that names the reports not converted whole and gives the total of QSOs.

When several reports are converted in one run, by `--each` or by dropping them, a report whose output name an earlier one was already written to must be refused with a message, because today it silently replaces that report's rows.

`qsoflat_main` has two ways into a conversion. If the program has a console of its own, each name is a file dropped on it and `convert_dropped` takes them all. Otherwise more than two names lead to `usage()`, and a second name is the output. So the program can already convert several reports in one run, but only for someone who uses Explorer.

That restriction is not accidental, since two names on a command line already mean input and output. I cannot start treating extra names as reports without an explicit sign, because `qsoflat a.adi b.csv` has to keep its meaning, and guessing from the count would make two names behave differently from three. An option is the clean way to say it. With `--each`, every name is a report and none is an output, whether there is one name or fifty. Without it, the check on more than two names stays as it is.

Looking at `convert_dropped` for something to reuse, I see a weakness that the new option would make more common. The output name comes from `derive_output_name`, which replaces everything from the first dot of the last path component with `.csv`. Reports called `log.2012.adi` and `log.2013.adi` in the same folder therefore both go to `log.csv`, and nothing in the loop compares the output names of different reports.

Suppose those two files are dropped together, the first with 40 QSOs and the second with 25, both complete. Today the user reads "Wrote 40 QSOs to log.csv", then "Wrote 25 QSOs to log.csv", and the run returns 0. The file holds only the 25 rows of the second report. Both messages are true when they are printed, which makes the loss hard to notice.

With the check, the first report is converted as before. The second is not converted at all: a message says that `log.csv` already holds the QSOs of `log.2012.adi`, a second line suggests renaming one of the reports so that they differ before the first dot, and the run returns 1. I considered inventing a different output name, such as one with a number. But the header documents the naming rule, and scripts may rely on it, so a refusal with an explanation is the safer choice.

The refusal should depend on what was written, not on what was attempted. If `log.2012.adi` cannot be opened, nothing of this run is in `log.csv`, and refusing `log.2013.adi` would help nobody. `conversion` currently carries only a status and `stopped_at_unknown`, and status 1 does not tell the two cases apart: a report cut short gives 1 with its rows in place, and so does one that never opened. I therefore want `conversion` to say whether the output was written and how many QSOs went into it.

Both late returns in `convert` have to fill in those members. The return shared by `out_of_memory`, `read_failed` and `write_failed` needs care, because the rows may still have reached the output after a read error. The right value there is `report.report_seen && !write_failed`. The final return always means a written file, since it is reached only when those three are false and, as the check after them ensures, a report was seen. The earlier two-value returns can stay, because the new members have default initializers that mean nothing was written.

In `convert_dropped`, I record the output straight after the first conversion, before the question about unknown fields is asked. If the user answers S, the same report is converted again to the same name. That second pass must not be refused, and it is not, because the check comes only once per report, ahead of the first pass. A refused report in last place simply ends the loop with a worst status of at least 1, so the caller still gets a failing status.

For `--each` I prefer a separate function to a flag inside `convert_dropped`. The dropped loop asks questions on the console and may end the program from inside the loop, and neither suits a command line or a script. What the two loops share is the collision check, so that is what I factor out. The sentence that suggests `--skip-unknown` becomes a constant, because `convert_named` prints it after its one report while the new loop should print it once, however many reports stopped.

The closing summary is what makes a long run usable. Each report prints its own messages, and with many reports the one that failed has scrolled away. So after the loop I print a "Not converted whole" line for each report with a nonzero status, then the hint if any report stopped at an unknown field, then the totals.

As an example, take `qsoflat --each a.adi b.adi c.adi`, where `a.adi` holds 40 QSOs, `b.adi` stops at an unknown field after 12, and `c.adi` holds 25. The three names without the option only reach `usage()`. With it, all three are converted, `b.adi` is named as not converted whole, the hint appears once, the last line reads "Converted 2 of 3 reports whole, 77 QSOs in all", and the status is 1. The 12 rows count towards the total because they are in `b.csv`.

A few edge cases follow from the existing rules. `--each` with no names still ends in the usage line, because the check for empty names comes first. If someone writes `--each a.adi out.csv` out of habit, `out.csv` is taken as a report whose output is also `out.csv`, and the output file's `open` refuses the input under any name, so nothing is overwritten. In a console of its own the program keeps using `convert_dropped`, which already treats every name as a report.

The collision check compares output names as they are spelled, so two different paths to one folder are not recognised as the same place. I accept that: reports dropped together or matched by one shell pattern normally share one spelling of the folder. Comparing file identity would need system calls that belong in the output unit rather than here. Naming the same report twice also meets the refusal, which is harmless because its rows are already written.

Tests should pin down that three names without `--each` still give the usage line and status 1, and that with it each report gets its own CSV file. They should cover the `log.2012.adi` and `log.2013.adi` pair, checking that `log.csv` keeps the first report's rows and that the status is 1. A variant with a missing first report should show the second one being converted. One more case should check the summary's totals and that the `--skip-unknown` hint appears only once when two reports stop. The help text gains two lines, so any test that compares it exactly probably needs a look.

@@ -77,6 +77,8 @@
     "                  such as CALL,QSO_DATE,BAND,MODE,COUNTRY, in that order;\n"
     "                  --columns all writes every field the QSOs hold\n"
     "  --iso-dates     write dates as 2012-10-03 and times as 10:12\n"
+    "  --each          take every name as a report, and write the CSV file of\n"
+    "                  each one beside it\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "  --              take every argument after it as a file name\n";
@@ -92,6 +94,8 @@
   bool all_columns = false;
   column_list columns;
   bool iso_dates = false;
+  // Every name is a report to be written beside itself; none is an output.
+  bool each = false;
   std::vector<const char*> names;
 };
 
@@ -128,6 +132,8 @@
       line.skip_unknown = true;
     } else if (argument == "--iso-dates") {
       line.iso_dates = true;
+    } else if (argument == "--each") {
+      line.each = true;
     } else if (argument == "--columns") {
       // A missing list is an empty one, whose one name is empty.
       take_columns(line, i + 1 < argc ? argv[++i] : "");
@@ -208,11 +214,15 @@
   return false;
 }
 
-// How a conversion ended: its status, and whether the reading stopped at a
-// field that --skip-unknown would have skipped.
+// How a conversion ended: its status, whether the reading stopped at a
+// field that --skip-unknown would have skipped, and whether the output now
+// holds the report's rows, which a failing status alone does not tell: a
+// report cut short is written as far as it goes.
 struct conversion {
   int status = 1;
   bool stopped_at_unknown = false;
+  bool written = false;
+  long long qso_count = 0;  // the rows in the output, when written
 };
 
 // Converts one report and tells what became of it. The output is opened
@@ -290,7 +300,7 @@
   if (write_failed && out.failure().held_by_another_program())
     (void)std::fputs(held_by_another_program, stderr);
   if (out_of_memory || read_failed || write_failed)
-    return {1, false};
+    return {1, false, report.report_seen && !write_failed, qso_count};
   if (!report.report_seen) {
     print_message("No LoTW report found in %s\n", input.c_str());
     return {1, false};
@@ -313,19 +323,85 @@
   // The rows before an unknown field are written, but the report was not
   // read to its end, which a script must be able to tell from the status.
   return {cut_short || report.stopped_at_unknown ? 1 : 0,
-          report.stopped_at_unknown};
-}
-
-// Converts the report named on a command line, where an unknown field can
-// only be answered by running again.
+          report.stopped_at_unknown, true, qso_count};
+}
+
+// On a command line, an unknown field can only be answered by running again.
+const char run_again_hint[] =
+    "Run again with --skip-unknown to skip the fields that qsoflat does not "
+    "know and read the whole report\n";
+
+// Converts the one report named on a command line without --each.
 int convert_named(const char* input_name, const std::string& output_name,
                   const command_line& line) {
   const conversion done = convert(input_name, output_name, line);
   if (done.stopped_at_unknown)
-    (void)std::fputs("Run again with --skip-unknown to skip the fields that "
-                     "qsoflat does not know and read the whole report\n",
-                     stderr);
+    (void)std::fputs(run_again_hint, stderr);
   return done.status;
+}
+
+// A CSV file that this run has written, and the report its rows came from.
+struct written_file {
+  std::string output_name;
+  const char* input_name = nullptr;
+};
+
+// Whether an earlier report of this run was written under the output name,
+// as log.2012.adi and log.2013.adi both go to log.csv. The later report
+// would replace the rows of the earlier one, so it is refused, and the
+// message says why. The names are compared as they are spelled.
+bool output_taken(const std::vector<written_file>& written,
+                  const char* input_name, const std::string& output_name) {
+  const auto earlier =
+      std::find_if(written.begin(), written.end(),
+                   [&output_name](const written_file& file) {
+                     return file.output_name == output_name;
+                   });
+  if (earlier == written.end())
+    return false;
+  print_message("Did not convert %s: its output file %s already holds the "
+                "QSOs of %s\n",
+                printable(input_name).c_str(), printable(output_name).c_str(),
+                printable(earlier->input_name).c_str());
+  (void)std::fputs("Rename one of the two reports, so that their names differ "
+                   "before the first dot,\nand convert it again\n\n",
+                   stderr);
+  return true;
+}
+
+// Converts each report named with --each, each beside itself with its own
+// messages, and gives the worst status. It asks nothing, so that a script
+// can run it. The summary at the end names the reports that were not
+// converted whole, whose own messages may have scrolled away by then.
+int convert_each(const command_line& line) {
+  std::vector<written_file> written;
+  std::vector<const char*> not_whole;
+  long long qso_count = 0;
+  bool stopped_at_unknown = false;
+  for (const char* const input_name : line.names) {
+    const std::string output_name = derive_output_name(input_name);
+    conversion done;  // a failure that wrote nothing, unless converted
+    if (!output_taken(written, input_name, output_name))
+      done = convert(input_name, output_name, line);
+    if (done.written) {
+      written.push_back({output_name, input_name});
+      qso_count += done.qso_count;
+    }
+    if (done.status != 0)
+      not_whole.push_back(input_name);
+    if (done.stopped_at_unknown)
+      stopped_at_unknown = true;
+  }
+
+  (void)std::fputc('\n', stderr);
+  for (const char* const input_name : not_whole)
+    print_message("Not converted whole: %s\n", printable(input_name).c_str());
+  if (stopped_at_unknown)
+    (void)std::fputs(run_again_hint, stderr);
+  print_message("Converted %lld of %lld reports whole, %lld QSOs in all\n",
+                static_cast<long long>(line.names.size() - not_whole.size()),
+                static_cast<long long>(line.names.size()), qso_count);
+  return not_whole.empty() ? 0 : 1;
 }
 
 // Converts each report dropped on the program, each beside itself with its
@@ -334,11 +410,19 @@
 // to run again from; Enter alone after the last report closes the window.
 int convert_dropped(const command_line& line) {
   const std::vector<const char*>& names = line.names;
+  std::vector<written_file> written;
   int worst = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const std::string output_name = derive_output_name(names[i]);
+    if (output_taken(written, names[i], output_name)) {
+      worst = std::max(worst, 1);
+      continue;
+    }
     conversion done = convert(names[i], output_name, line);
+    // Reading the same report again below may replace its own output.
+    if (done.written)
+      written.push_back({output_name, names[i]});
     if (done.stopped_at_unknown) {
       // Broken where an 80-column console would break it.
       const std::string answer = ask(
@@ -384,10 +468,14 @@
     const bool dropped = has_console_of_its_own();
     if (line.names.empty() && dropped)
       usage_with_guide();
-    if (line.names.empty() || (line.names.size() > 2 && !dropped))
+    // Without --each, a second name is the output, and a third has no use.
+    if (line.names.empty() ||
+        (line.names.size() > 2 && !dropped && !line.each))
       usage();
     if (dropped)
       return convert_dropped(line);
+    if (line.each)
+      return convert_each(line);
     const char* const input_name = line.names[0];
     return convert_named(input_name,
                          line.names.size() == 2
